Some of the bad-input tests do not feed the program the input they describe. The index in the NUL test carries one more byte than its text, a stray NUL behind the last line end, because its length is counted by hand. That test would also pass if the program dropped the rest of the index at the NUL, since the one topic it checks is expected to stay unchanged. The include test named for 300 characters uses a path of 295. Make these inputs exactly what the tests say, and have the NUL test show that the index is still read after the line with the NUL.

The NUL test for the index builds its text with `std::string("{1} 2-014 Init Shapes Circle\0 more\r\n", 37)`. The part up to the end of `Circle` is 28 bytes, the NUL makes 29, ` more` brings it to 34 and CR LF to 36. The literal's array has 37 elements only because the compiler puts a terminating NUL behind it. The explicit length therefore copies that terminator as well, and the index ends in CR, LF, NUL.

This is not an out-of-bounds read, so neither a compiler nor a sanitizer has a reason to complain. It does mean that the index holds a second line of one NUL without a line end. The test is about a NUL inside an entry, and the extra line is a different kind of bad input that nobody asked for. If the program ever treated such a line as an error, the failure would point at the wrong thing.

The same test has a weaker spot in its check. The source has one topic, `Circle`, and the expected result is the unchanged file. That does rule out the NUL ending the line, because then the entry would be plain `Circle` and the topic would get a reference. However, the file would also stay unchanged if the reader threw away the line with the NUL and everything after it. An unchanged file alone cannot tell these cases apart.

A second entry behind the NUL settles this. I put `{1} 2-020 Init Shapes Square` in the next index line and a `Square` topic in the source. The `Circle` topic must still come back unchanged, while the `Square` topic must get an empty line and a reference to volume 1, page 2-020 in front of its `;`. The form of that reference follows `kReference`, which already spells out what `{1}` and `2-014` turn into. `Init` now belongs to two objects in this index, which probably makes the program rewrite the top-most file too, but this test compares only `SHAPES.TXT`.

For the length, I could simply write 36, or a new number for the longer index. That would leave the same trap for the next person who changes the text. I prefer a small function template that takes the literal as an array reference and returns `N - 1` characters, so the length follows from the type. It keeps embedded NULs and drops only the terminator. It needs `std::size_t`, so I include `<cstddef>` directly. Building the string from a plain `const char*` is no option, because that constructor stops at the first NUL.

The other literal with a hand-counted length is the piece repeated behind the 0x1A in the megabyte case. Its count of 13 is right: 0x1A, NUL and CR, the six letters of `binary`, then LF, CR, LF and 0xFF. I still take it through the same helper, since it is the same pattern and one wrong digit would add or lose a byte just as quietly. The comment above it reckons with 13 bytes per piece, so I check that size before the loop. The loop condition stays, and the total is still 3145740 bytes.

The third mismatch is the long include name. The loop adds the ten characters of `DIRECTORY\` until the name reaches 290, and `A.TXT` then makes 295, although the comment above the loop promises a path of 300 characters. Ending the path in `LONGER.TXT`, which has ten characters, gives exactly 300 and still looks like an ordinary DOS file name. An assertion on the size keeps the number in the comment honest.

That longer name does not move the expected message. With the nine characters of `!INCLUDE ` the line goes from 304 to 309 characters, and the comment there says that 255 of them count. This leaves the first 246 characters of the name in both cases. Those characters all come from the repeated directory part, so the different file name at the end lies beyond the cut.

As a concrete comparison, `rfind('\0')` on the present index gives 36, the position of the copied terminator, while `find('\0')` gives 28. With the new text both calls give 28, because the only NUL is the one behind `Circle`. I assert both values before the program runs, so a wrong input fails there and not in the comparison of the output.

On the output side, the present test expects the `Circle` topic back byte for byte and nothing more. The new one expects the same bytes for `Circle`, followed by the `Square` topic with its reference. A reader that stopped at the NUL would leave `Square` without a reference and fail. A reader that cut the entry at the NUL but went on would give `Circle` a reference and fail as well. Both mistakes are caught by the single comparison of `SHAPES.TXT`.

@@ -3,6 +3,7 @@
 // characters, empty files and a directory where a file is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 // What the program adds for the Circle entry of kIndex: {1} gives the volume and 2-014 the page.
 const std::string kReference = "Text Reference: \x02Volume 1, page 2-014\x02";
+
+// The same for a Square entry with {1} and 2-020.
+const std::string kSquareReference = "Text Reference: \x02Volume 1, page 2-020\x02";
+
+// The bytes of a string literal, with any NULs inside it. The length comes from the array type,
+// less the NUL that the compiler puts behind the literal, so it need not be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The line end is part of the match, so a search for this fails when the reported cause goes on
 // after the expected text.
@@ -64,20 +75,28 @@
                                             "\r\n;\r\n");
 }
 
-// Had the NUL ended the line, the topic would match the entry and get a reference; the unchanged
-// file shows that it did not. The index is built with an explicit length, as the constructor would
-// otherwise stop at the NUL.
+// Had the NUL ended the line, the Circle topic would match the entry and get a reference; its
+// unchanged text shows that it did not. The Square entry stands in the line after the NUL, so the
+// reference in the Square topic shows that the index was read on from there.
 TEST(BadInput, NulBytesInTheIndexAreNoLineEnd) {
   ShapesRun run;
-  RunShapes(run,
-            "!TOPIC 1 Init\r\n\x02Init\x05"
-            "Circle\x05\r\n;\r\n",
-            std::string("{1} 2-014 Init Shapes Circle\0 more\r\n", 37));
+  const std::string circle =
+      "!TOPIC 1 Init\r\n\x02Init\x05"
+      "Circle\x05\r\n;\r\n";
+  const std::string square =
+      "!TOPIC 2 Init\r\n\x02Init\x05"
+      "Square\x05\r\n";
+  const std::string index = Bytes(
+      "{1} 2-014 Init Shapes Circle\0 more\r\n"
+      "{1} 2-020 Init Shapes Square\r\n");
+  // The NUL right behind "Circle" is the only one in the index.
+  ASSERT_EQ(index.find('\0'), 28u);
+  ASSERT_EQ(index.rfind('\0'), 28u);
+  RunShapes(run, circle + square + ";\r\n", index);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
   // The NUL is part of the object word, so the entry is Shapes.Init.Circle<NUL>.
   EXPECT_EQ(run.dir.Read("SHAPES.TXT"),
-            "!TOPIC 1 Init\r\n\x02Init\x05"
-            "Circle\x05\r\n;\r\n");
+            circle + square + "\r\n" + kSquareReference + "\r\n;\r\n");
 }
 
 // The word "last" has no line end in the source but comes back as a full line, behind the ";" that
@@ -118,8 +137,10 @@
   const std::string rewritten = topic + "text\r\n\r\n" + kReference + "\r\n;\r\n";
   // The 13-byte piece mixes 0x1A, NUL, CR, LF and 0xFF. 241979 pieces make 3145727 bytes, one
   // short of 3 << 20, so the loop ends with 241980 pieces, or 3145740 bytes.
+  const std::string piece = Bytes("\x1A\0\rbinary\n\r\n\xFF");
+  ASSERT_EQ(piece.size(), 13u);
   std::string large;
-  while (large.size() < (3u << 20)) large += std::string("\x1A\0\rbinary\n\r\n\xFF", 13);
+  while (large.size() < (3u << 20)) large += piece;
   // In the first case no ";" comes before the 0x1A, so the end of the text closes the topic and
   // the reference is added there. In the case after a CR, that CR is a line end by itself, and the
   // LF behind the 0x1A belongs to the kept bytes. With the 0x1A in front there is no text at all,
@@ -244,9 +265,10 @@
   // A path of 300 characters; only the first 255 characters of the line count.
   std::string name;
   while (name.size() < 290) name += "DIRECTORY\\";
-  // 29 times 10 characters give 290, and these 5 make 295. With the 9 of "!INCLUDE " the line has
-  // 304, of which 255 count, leaving 246 characters of the name.
-  name += "A.TXT";
+  // 29 times 10 characters give 290, and these 10 make 300. With the 9 of "!INCLUDE " the line has
+  // 309, of which 255 count, leaving 246 characters of the name.
+  name += "LONGER.TXT";
+  ASSERT_EQ(name.size(), 300u);
   dir.Write("TOP.TXT", "!INCLUDE " + name + "\r\n");
   dir.Write("I.IDX", kIndex);
   BinaryResult r = RunBinary(dir, {"TOP.TXT", "I.IDX", "/E", "/N"});
